The tests for the layer panel's row thumbnails only look at layer pictures. None of them draws a mask, so a mask picture that shows the checkerboard around its rectangle, ignores its rotation, or gets mixed up in the cache with the layer picture of the same image would go unnoticed. Please cover masks too: a mask on part of the canvas, surrounded by one opaque grey, a mask turned by 450 degrees, and a cache asked for the same image both as a layer and as a mask. The existing checks stay as strict as they are.

A row in the layers panel can show two pictures, one for the layer and one for its mask, and the program draws them with two different functions. renderLayerThumbnail puts the image on a dark checkerboard, while renderMaskThumbnail is declared to fill the picture with the grey the mask has beyond its rectangle and then draw the mask over it. The tests here exercise the first function and never the second.

The cache side has the same gap. A ThumbnailRequest ends with a mask flag, and both places that build a request write that flag as false. The request for the 400 × 300 gradient does so, and so does the one for the small picture placed at i. The path that a mask request takes through the worker threads is therefore not exercised at all, and neither is request equality for two requests whose flags differ.

Three mistakes could slip through. A mask could be drawn on the checkerboard, which would make it look like a layer. The mask's placement could lose its rotation, even though the layer's rotation is checked. The cache could return the layer picture for a mask request, because both requests carry the same image serial, placement and canvas and differ only in the flag.

I need a test image whose content is unambiguous after scaling. A mask that is black in its left half and white in its right half does this well. Black and white stay at 0 and 255 away from the boundary between them, whatever filter the renderer uses, so I can compare exact colours as the red layer checks do. A mid-grey or a gradient would need a tolerance and would bring in rounding questions that have nothing to do with masks. The format is Format_Grayscale8, which is how the program stores masks.

The first mask case reuses the geometry of the checkerboard test. A 50 × 50 mask at the origin of a 100 × 100 canvas, fitted to 36 points, gives a 72 × 72 picture. The mask covers pixels 0 to 35 in both directions, its black half ends at column 17, and its white half starts at column 18. I sample column 8 for black and column 27 for white. Both sit near the middle of their halves, so resampling at the boundary or at the mask's edge cannot reach them.

The surroundings need more care. I know the fill is one grey, but which grey the renderer chooses for a mask that is half black and half white probably depends on code that still has to be checked. I do not want to fix a level that nothing here states. What I can require is that the pixel at (50, 50) has equal red, green and blue, is fully opaque, and is repeated over the area to the right of the mask.

That is still a sharp check. With a checkerboard of 12-pixel squares, (50, 50) lies in square (4, 4) and (62, 50) in square (5, 4), which show 82 and 56. A mask picture that wrongly showed the checkerboard would satisfy the grey test at one point but fail the uniformity test. I scan columns 40 to 71 over the full height, which leaves out the few columns next to the mask's right edge, and I count the pixels that differ so that a failure gives one number instead of hundreds of messages.

For the rotation I extend the existing 450 degree test and do not write a separate one, because the geometry and its explanation are already there. The 40 × 20 rectangle centred on (50, 50) covers x 40 to 60 and y 30 to 70 once turned. Its left half becomes the top half, so the black part of the mask has to appear at (50, 40) and the white part at (50, 60). If the rotation were ignored, the rectangle would cover only y 40 to 60 with its black half at the left, and (50, 40) would fall in the white half.

The white half also makes this stronger than the layer check at the same point. The layer test can only say that (50, 60) is not red, because the other half of its image is transparent. The mask has a definite value in both halves, so both points get an exact expectation, and a turn in the wrong direction would swap the two colours.

For the cache I ask for one image twice, with everything equal except the mask flag. Neither request has a finished picture, so both return nothing and pendingCount is 2. After waitForPictures there must be two announcements and two cached entries. If the flag were dropped from the comparison, the second request would count as the same drawing, and the pending count would already be 1.

Counting entries alone would not show that each request got the right kind of picture, so I look at the pictures as well. The layer picture must show 82 at (50, 50) and 56 at (62, 50), and the mask picture must pass the same checks as the directly rendered one. Because two tests need those checks, they go into one helper. The ASSERT on the size returns only from the helper, which is enough, since the pixel checks after it are the ones that depend on the size.

Request building also deserves a helper. Writing the key and its nested braces in full for four requests would hide the single value that matters in the cache test. A function that takes the image, placement, canvas, fitted size and an optional mask flag, false by default, keeps that difference easy to see. The two present requests can use it and keep their values: for the gradient it yields the thumbnail's serial, the 400 × 300 placement and canvas, the fitted size and false, just as the literal does.

I considered adding masks to the budget test and decided against it. Its arithmetic assumes 4 bytes per pixel, and whether a mask picture uses the same pixel format still has to be checked. The limit of three pictures therefore stays about layer pictures only, and the new cache test counts entries without saying anything about bytes.

No production code has to change, since all of this relies on behaviour the program already declares. The comment at the top of the file speaks only of a downscale of the layer, so it should mention mask pictures as well. The existing expectations keep their values: the largest channel error of 4, the red and not-red points of the turned layer, and the budget of three pictures. The new checks only add to them.

@@ -1,5 +1,6 @@
 // Row thumbnails: fitted sizes and pictures drawn off the main thread that match a plain
-// downscale of the layer, whatever its bit depth.
+// downscale of the layer, whatever its bit depth; mask pictures, which lie on one grey instead of
+// the checkerboard.
 #include "ui/layers/LayerThumbnails.h"
 #include "model/document/Thumbnail.h"
 #include "model/pixels/ImportedImage.h"
@@ -62,6 +63,44 @@
   return image;
 }
 
+/// A mask of `w` × `h` pixels, black in its left half and white in its right.
+PixelImage splitMask(int w, int h) {
+  QImage pixels(w, h, QImage::Format_Grayscale8);
+  for (int y = 0; y < h; ++y) {
+    uchar* row = pixels.scanLine(y);
+    for (int x = 0; x < w; ++x)
+      row[x] = x < w / 2 ? 0 : 255;
+  }
+  return PixelImage(pixels);
+}
+
+/// The request for `image` placed by `transform` on a canvas of `canvas`
+/// pixels and shown at `fitted` points: a layer's picture, or a mask's when
+/// `mask` is set.
+ThumbnailRequest requestFor(const PixelImage& image, const LayerTransform& transform, QSizeF canvas,
+                            QSize fitted, bool mask = false) {
+  return {ThumbnailKey{image.serial(), transform, canvas, false}, fitted, mask};
+}
+
+/// Checks the 72 × 72 picture of a split mask that covers the upper left
+/// quarter of the canvas: both halves in place, one opaque grey beside them.
+void expectSplitMaskOnOneGrey(const QImage& picture) {
+  ASSERT_EQ(picture.size(), QSize(72, 72));
+  // The mask fills pixels 0 to 35 both ways; its black half ends at column 17.
+  EXPECT_EQ(picture.pixelColor(8, 18), QColor(Qt::black));
+  EXPECT_EQ(picture.pixelColor(27, 18), QColor(Qt::white));
+  // Which grey it is stays open here, but it has to be the same one everywhere. A checkerboard
+  // would change its shade every 12 pixels.
+  const QColor around = picture.pixelColor(50, 50);
+  EXPECT_EQ(around, QColor(around.red(), around.red(), around.red())) << "an opaque grey";
+  int different = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 40; x < picture.width(); ++x)
+      if (picture.pixelColor(x, y) != around)
+        ++different;
+  EXPECT_EQ(different, 0) << "pixels beside the mask in another shade";
+}
+
 TEST(LayerThumbnailsTest, PicturesOfEveryDepthMatchAPlainDownscale) {
   struct Case {
     const char* name;
@@ -83,9 +122,8 @@
     SCOPED_TRACE(c.name);
     LayerThumbnailCache cache;
     QSignalSpy ready(&cache, &LayerThumbnailCache::pictureReady);
-    const ThumbnailRequest request{
-        ThumbnailKey{c.asset.thumbnail.serial(), placement(0, 0, 400, 300), {400, 300}, false},
-        fitted, false};
+    const ThumbnailRequest request =
+        requestFor(c.asset.thumbnail, placement(0, 0, 400, 300), {400, 300}, fitted);
     // The first request finds nothing and starts the drawing. The same request after the wait is
     // answered from the cache.
     EXPECT_FALSE(cache.picture(request, c.asset.thumbnail)) << "drawn off the main thread";
@@ -125,6 +163,12 @@
   EXPECT_EQ(picture.pixelColor(62, 50), QColor(56, 56, 56)) << "square (5, 4): dark";
 }
 
+TEST(LayerThumbnailsTest, AMaskOnPartOfTheCanvasShowsOneGreyAround) {
+  const QImage picture =
+      renderMaskThumbnail(splitMask(50, 50), placement(0, 0, 50, 50), {100, 100}, {36, 36});
+  expectSplitMaskOnOneGrey(picture);
+}
+
 TEST(LayerThumbnailsTest, ALayerTurnedByFourHundredFiftyDegreesIsDrawnQuarterTurned) {
   QImage half(40, 20, QImage::Format_RGBA8888_Premultiplied);
   half.fill(Qt::transparent);
@@ -139,6 +183,39 @@
   // fills y 30 to 50, which includes 40 but not 60.
   EXPECT_EQ(picture.pixelColor(50, 40), QColor(Qt::red));
   EXPECT_NE(picture.pixelColor(50, 60), QColor(Qt::red));
+
+  // A mask turns the same way: its black left half becomes the top half, y 30 to 50, and its white
+  // right half the bottom one, y 50 to 70.
+  const QImage maskPicture = renderMaskThumbnail(
+      splitMask(40, 20), placement(30, 40, 40, 20, 450), {100, 100}, {50, 50});
+  ASSERT_EQ(maskPicture.size(), QSize(100, 100));
+  EXPECT_EQ(maskPicture.pixelColor(50, 40), QColor(Qt::black));
+  EXPECT_EQ(maskPicture.pixelColor(50, 60), QColor(Qt::white));
+}
+
+TEST(LayerThumbnailsTest, TheCacheKeepsLayerAndMaskPicturesOfOneImageApart) {
+  LayerThumbnailCache cache;
+  QSignalSpy ready(&cache, &LayerThumbnailCache::pictureReady);
+  const PixelImage image = splitMask(50, 50);
+  const LayerTransform quarter = placement(0, 0, 50, 50);
+  // The two requests differ in nothing but the mask flag.
+  const ThumbnailRequest asLayer = requestFor(image, quarter, {100, 100}, {36, 36});
+  const ThumbnailRequest asMask = requestFor(image, quarter, {100, 100}, {36, 36}, true);
+  EXPECT_FALSE(cache.picture(asLayer, image));
+  EXPECT_FALSE(cache.picture(asMask, image));
+  EXPECT_EQ(cache.pendingCount(), 2);
+  cache.waitForPictures();
+  EXPECT_EQ(ready.count(), 2);
+  EXPECT_EQ(cache.cachedCount(), 2);
+
+  const std::optional<QImage> layerPicture = cache.picture(asLayer, image);
+  ASSERT_TRUE(layerPicture);
+  ASSERT_EQ(layerPicture->size(), QSize(72, 72));
+  EXPECT_EQ(layerPicture->pixelColor(50, 50), QColor(82, 82, 82)) << "checkerboard, light";
+  EXPECT_EQ(layerPicture->pixelColor(62, 50), QColor(56, 56, 56)) << "checkerboard, dark";
+  const std::optional<QImage> maskPicture = cache.picture(asMask, image);
+  ASSERT_TRUE(maskPicture);
+  expectSplitMaskOnOneGrey(*maskPicture);
 }
 
 TEST(LayerThumbnailsTest, TheCacheKeepsPicturesWithinItsBudget) {
@@ -148,10 +225,8 @@
   for (int i = 0; i < 5; ++i) {
     // Only the placement differs, from x = 0 to x = 4, which is enough to make five separate
     // entries from one image.
-    const ThumbnailRequest request{
-        ThumbnailKey{asset.thumbnail.serial(), placement(i, 0, 20, 20), {100, 100}, false},
-        {36, 36},
-        false};
+    const ThumbnailRequest request =
+        requestFor(asset.thumbnail, placement(i, 0, 20, 20), {100, 100}, {36, 36});
     cache.picture(request, asset.thumbnail);
   }
   cache.waitForPictures();
